The XM and IT reader tests check decoded cells closely, but they never check the song length, the order list, or the channel and pattern counts that the modules report. A reader that returned wrong orders would still pass. Please cover these values for both formats, including a 256-entry order list. Also check that they survive a longer XM header, an XM file cut before its second pattern, and an IT file cut inside its offset table. The stored row counts should be covered too, along with the result for IT pattern indexes that do not exist.

These tests load small XM and IT files from memory and look mostly at pattern cells. That covers the decoding, but a module also reports what its header says: the song length, the order list, and the channel and pattern counts. I want those values pinned, because the order list decides which pattern plays when. Perfectly decoded cells in the wrong sequence are still the wrong song.

The accessors are simple, but they rest on fixed offsets. In `CXMModule`, `GetSongLength()` is `U16(0)`, `GetChannelCount()` is `U16(4)`, `GetPatternCount()` is `U16(6)`, and `GetOrderTable()` points 16 bytes into the stored header. In `CITModule` the order, instrument, sample and pattern counts sit at offsets 32, 34, 36 and 38. A slip in one of these numbers compiles cleanly, and a check on a note need not notice it.

The longer XM header case shows the gap well. It inserts four 0xEE bytes and then checks that the note at column 1, row 0 of pattern 1 is 21. That proves the reader finds the patterns after the extra bytes. It says nothing about whether the orders in front of those bytes were kept, so I also expect two channels and the orders 0 and 1 there.

The main addition is one test per format that builds three patterns and loads them with a short order list. I choose 2, 0, 1, 0 because it is neither ascending nor the same length as the pattern count. With four orders and three patterns, a test that confuses the two counts fails. With 2 first, a table that is read one entry late or early fails as well.

Take the XM file with those orders. The present tests would be content with the right notes in each pattern. The new test expects a song length of 4, a channel count of 4, a pattern count of 3 and the order bytes 2, 0, 1, 0. The channel count equals the song length here, but the second order list separates them, because its length is 256 while the channel count stays 4.

That second list matters for another reason. Both classes assemble their counts from two bytes, and a small count leaves the high byte at zero. A length of 256 is stored as a low byte of 0 and a high byte of 1, so a reader that dropped the high byte would report 0 instead of 256. The XM table has 256 entries, so this length also fills it completely. I let the entries cycle through the patterns, so that each one names a pattern that exists.

For IT the long list does a little more. The pattern offsets come after the orders, so the place where the reader looks for them depends on the order count. After the counts I therefore check the first note of every pattern, which should be 60, 61 and 62. If the reader misplaced the offsets because of the longer list, these notes would probably be wrong or missing.

The same IT test expects zero instruments and zero samples, since the builder writes pattern files without instruments. Pattern count and stored pattern count should both be 3. The row counts are 4, 8 and 6, all different, so a value taken from a neighbouring pattern is noticed. `GetPatternRows` is declared to return the count as stored, and this is the direct way to hold it to that.

`CXMPattern` keeps its header fields next to the cell grid, and its comment says they are as stored. The grid height can differ from the stored row count, because the full-pattern test compares the height with its own `height` value while the file always states 64 rows. I expect `wRows` to be 64 on each pass and `wPackedSize` to equal `packed.size()`. In the new XM test the row counts are 1, 2 and 3, and each packed size is 2.

Damaged files need the same attention. When the XM file ends before its second pattern, `GetPattern(1)` is null, and this is already checked. The header is still whole, though, so `GetPatternCount()` should remain 2 and the orders should remain 0 and 1. That difference between what the header counts and what was actually read is easy to lose when someone tidies the loader, so I want it stated.

The IT file cut inside its offset table is the counterpart. The cut falls at 192 + 2 + 2 bytes, which is after the 192-byte header and both order bytes, so only the offsets and the pattern data behind them suffer. The present check there is that pattern 0 becomes an empty pattern of height 64. I add that the module still reports two patterns and the orders 0 and 1.

`GetPatternRows` also has a bounds check that returns 0 for an index that was not read. The test with four patterns is a good place for it, because it already asks for index 3 and expects 64. Index 4 is the first one past the end and index -1 is the first one before the start, so both should give 0. Index 1 has 4 rows, which shows that 64 is not simply returned for everything.

The order comparison is needed in several places, so I put it into two `ExpectOrders` overloads, one for each module class. Both compare the reported length first and then the bytes as a `Bytes` vector, so a failure prints both sequences. The IT overload must first make sure that the `CByteBuffer` holds enough bytes to read. I ask for at least the expected number there, because the declarations promise the order list but not an exact buffer size.

I considered putting expected orders into the existing tables of packed cells, but those cases are about cell coding and would gain a column that is the same in each row. Separate tests for counts and orders keep a failure easy to read. I leave the present checks as they are, and I extend the comment at the top to name the new subject. Everything I expect follows from the two class declarations and from the files that the tests build, so the readers themselves should need no change.

@@ -1,4 +1,5 @@
-// XM and IT pattern readers: packed cells, grid growth, channel memory, damaged files.
+// XM and IT pattern readers: header counts and orders, packed cells, grid growth,
+// channel memory, damaged files.
 #include "support/ModuleBuilder.h"
 
 #include "disk/notes/ITModule.h"
@@ -21,6 +22,30 @@
 bool SameCell(const XMCell& a, const XMCell& b)
 {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect && a.param == b.param;
+}
+
+// 256 orders going round the given number of patterns: the count needs its high byte.
+Bytes FullOrders(int patternCount)
+{
+    Bytes orders(256);
+    for (int i = 0; i < 256; ++i)
+        orders[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % patternCount);
+    return orders;
+}
+
+void ExpectOrders(const CXMModule& module, const Bytes& expected)
+{
+    EXPECT_EQ(module.GetSongLength(), static_cast<int>(expected.size()));
+    const std::uint8_t* table = module.GetOrderTable();
+    EXPECT_EQ(Bytes(table, table + expected.size()), expected);
+}
+
+void ExpectOrders(const CITModule& module, const Bytes& expected)
+{
+    EXPECT_EQ(module.GetOrderCount(), static_cast<int>(expected.size()));
+    const CByteBuffer& list = module.GetOrderList();
+    ASSERT_GE(list.GetSize(), expected.size());
+    EXPECT_EQ(Bytes(list.GetData(), list.GetData() + expected.size()), expected);
 }
 
 TEST(CXMModule, DecodesPackedCells)
@@ -73,6 +98,29 @@
         ASSERT_TRUE(module.LoadFromMemory(file.data(), file.size()));
         EXPECT_EQ(module.GetPattern(0)->cells.GetWidth(), 4);
         EXPECT_EQ(module.GetPattern(0)->cells.GetHeight(), height);
+        // The pattern header stays as stored, whatever the grid's height.
+        EXPECT_EQ(module.GetPattern(0)->wRows, 64);
+        EXPECT_EQ(module.GetPattern(0)->wPackedSize, packed.size());
+    }
+}
+
+TEST(CXMModule, CountsAndOrdersComeFromTheHeader)
+{
+    for (const Bytes& orders : {Bytes{2, 0, 1, 0}, FullOrders(3)}) {
+        Bytes file = testmodules::PatternXm(4, orders, {{1, {0x81, 10}}, {2, {0x81, 20}}, {3, {0x81, 30}}});
+        CXMModule module;
+        ASSERT_TRUE(module.LoadFromMemory(file.data(), file.size()));
+        EXPECT_EQ(module.GetChannelCount(), 4);
+        EXPECT_EQ(module.GetPatternCount(), 3);
+        ExpectOrders(module, orders);
+        for (int i = 0; i < 3; ++i) {
+            const CXMPattern* pattern = module.GetPattern(i);
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->wRows, i + 1);
+            EXPECT_EQ(pattern->wPackedSize, 2);
+            EXPECT_EQ(pattern->cells.Get(0, 0)->note, 10 * (i + 1));
+        }
+        EXPECT_EQ(module.GetPattern(3), nullptr);
     }
 }
 
@@ -90,6 +138,8 @@
         CXMModule module;
         ASSERT_TRUE(load(file, module));
         EXPECT_EQ(module.GetPattern(1)->cells.Get(1, 0)->note, 21);
+        EXPECT_EQ(module.GetChannelCount(), 2);
+        ExpectOrders(module, {0, 1});
     }
     {
         // A longer pattern header: its extra bytes are skipped.
@@ -116,6 +166,9 @@
         CXMModule module;
         ASSERT_TRUE(load(file, module));
         EXPECT_EQ(module.GetPattern(1), nullptr);
+        // The header is whole: it still counts and orders both patterns.
+        EXPECT_EQ(module.GetPatternCount(), 2);
+        ExpectOrders(module, {0, 1});
     }
     {
         // No channels: nothing to decode, nothing to crash on.
@@ -207,6 +260,34 @@
     EXPECT_EQ(module.GetPattern(3)->GetWidth(), 6);
     EXPECT_EQ(module.GetPattern(3)->GetHeight(), 64);
     EXPECT_EQ(module.GetPatternRows(3), 64);
+    EXPECT_EQ(module.GetPatternRows(1), 4);
+    // No such pattern: no rows.
+    EXPECT_EQ(module.GetPatternRows(4), 0);
+    EXPECT_EQ(module.GetPatternRows(-1), 0);
+}
+
+TEST(CITModule, CountsAndOrdersComeFromTheHeader)
+{
+    const int rows[] = {4, 8, 6};
+    for (const Bytes& orders : {Bytes{2, 0, 1, 0}, FullOrders(3)}) {
+        Bytes file = testmodules::PatternIt(
+            orders, {{4, {0x81, 0x01, 60, 0}}, {8, {0x81, 0x01, 61, 0}}, {6, {0x81, 0x01, 62, 0}}});
+        CITModule module;
+        ASSERT_TRUE(module.LoadFromMemory(file.data(), file.size()));
+        EXPECT_EQ(module.GetInstrumentCount(), 0);
+        EXPECT_EQ(module.GetSampleCount(), 0);
+        EXPECT_EQ(module.GetPatternCount(), 3);
+        EXPECT_EQ(module.GetStoredPatternCount(), 3);
+        ExpectOrders(module, orders);
+        // The pattern offsets follow the orders, so the patterns depend on the count too.
+        for (int i = 0; i < 3; ++i) {
+            const CCellGrid<ITCell>* grid = module.GetPattern(i);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(grid->Get(0, 0), nullptr);
+            EXPECT_EQ(grid->Get(0, 0)->note, 60 + i);
+            EXPECT_EQ(module.GetPatternRows(i), rows[i]);
+        }
+    }
 }
 
 TEST(CITModule, DamagedFilesKeepWhatTheyHold)
@@ -238,6 +319,9 @@
         CITModule module;
         ASSERT_TRUE(module.LoadFromMemory(cut.data(), cut.size()));
         EXPECT_EQ(module.GetPattern(0)->GetHeight(), 64);
+        // The orders lie before the cut.
+        EXPECT_EQ(module.GetPatternCount(), 2);
+        ExpectOrders(module, {0, 1});
     }
     {
         Bytes header(file.begin(), file.begin() + 100);
